The tests for files dropped on the import grid check the signal and the name box, but hardly what a drop does to the window. They do not check that rows arrive in the grid, or that a dropped data file stays out of the recent files, and the file's opening comment suggests the opposite. Nor do they check that a missing file leaves the window as it was, even when a readable file follows it in the same drop. The refused-drop test uses a path that need not exist. Please pin down these outcomes so regressions in drop handling are caught.

The existing drop tests observe the start of the operation better than its result. `OnlyTheFirstOfThreeDroppedFilesIsImported` checks that `fileDropped` is emitted once with the first path and that `fileNameBox` shows that path. The test's name promises an import, yet none of these checks looks at the grid. A window that announced the drop, filled in the name and then imported nothing would still pass.

The recent files are the second gap. The declaration of `MainWindow::openFile` states that a file named on the command line joins the recent files and a dropped one does not. The opening comment of the tests says that both go the way of a file chosen in the open dialog, which hides that difference. I want the comment to state the exception, and I want a test that fails if somebody routes drops through the code that remembers chosen files.

The third gap is failure. The same declaration says that a file that is missing or cannot be read changes nothing and that the status bar says why. After dropping `/data/gone.csv`, the present test checks that the status message contains the path and that `errors` is empty. It does not compare the grid, the name box, the chart title, the template path or the recent list with their earlier values, so a partly applied drop would go unnoticed.

The fourth gap is in `ADropAnywhereElseDoesNothing`. It drops `/data/first.csv`, a path the test never creates. If a refused target did pass the file on, the import would most likely fail for lack of a file, and the grid would look untouched for the wrong reason. With a real file in the application folder, an unwanted import has rows to deliver, and comparing the window's state becomes meaningful.

Since several tests need the same comparison, I take a small snapshot of the window: the number of grid rows, the text of the name box, the chart title, the current template path and the recent entries. These are the values that opening data or a template can be expected to touch, and each is already available through the public interface of `MainWindow`. Nothing in the program has to change for the tests to read them.

I considered giving the snapshot a defaulted equality operator and comparing it in one assertion. That is shorter, but a failure would then print an opaque structure and leave the reader to find out which value moved. A function that compares the five fields with separate `EXPECT_EQ` checks names the field directly. The checks are non-fatal, so one run shows every field that differs.

Dropping on the import grid also deserves a helper of its own. Today each such test builds a `QMimeData`, wraps it in a `std::unique_ptr` and spells out the viewport of the table view. With two further tests doing the same, I prefer one function that takes the window and the paths and returns what `dropOn` returns. The mime data lives until the drop event has been sent, which is as long as the event needs it. The explanation of why the viewport is the target moves there too, and the ownership comment on `filesData` has to be reworded, because not every test holds the object itself any more.

For the three-file drop, the files already carry enough information. `first.csv` contains `1;2` and `3;4`, so it has two lines, while `second.csv` has one line. Under the present checks, importing the content of `second.csv` while showing the name of `first.csv` passes. With a check that `lastRow()` is 2, that case gives 1 and fails. I check the row count and not cell values, because how a line splits into columns depends on the separator setting, which is not what this test is about.

To pin down the recent files I want a list that already has an entry, since an empty list cannot show that a drop leaves the order alone. The new case opens a two-line `named.csv` through `openFile`, which uses the command-line origin by default, and keeps the resulting list. It then drops a three-line `dropped.csv`. The grid must have 3 rows and the name box must show the dropped path, while the recent list must equal the stored one.

The same case then calls `openFile` with the dropped path. Now the path must stand at index 0 and `named.csv` at index 1, because the list is ordered with the most recent entry first. This second half matters: it shows that the path was left out because of how it arrived, and not because something about the file itself kept it off the list.

The phrase "only the first of several is opened" leaves one question open: whether it means the first path, or the first path that can be read. A single missing file is already accepted at drag-enter and then reported, so the straightforward reading is the first path. I add a drop of `/data/gone.csv` followed by an existing `present.csv`. The snapshot must stay the same and the status bar must name the missing file. A fallback to the second file would put `present.csv` into the name box and fail the comparison.

The template test needs two reference points. The first snapshot is taken before the template is dropped, and afterwards only the row count and the recent list are compared with it, because the title and the template path are supposed to change. The second snapshot is taken after the template has been read, just before the missing file is dropped. At that moment the title is `Dropped` and the template path is set, so the comparison also shows that a failed drop does not reset values that a template supplied.

In the refused-drop test the snapshot is taken after `startColumnEdit` has been filled and before the first drop. The existing checks that each target refuses the drag-enter, that no signal is emitted and that neither text changes all remain. The comparison adds the grid and the recent list to what a refused drop must leave alone. The start-column text stays outside the snapshot, since it already has its own assertion with a useful message.

I deliberately leave some things unasserted. Whether the `QDropEvent` itself ends up accepted probably depends on how the drop hook treats it, and no stated contract covers that, so `dropOn` keeps returning only the drag-enter's answer. The expectations I add rest on the documented behaviour of `openFile` and on checks that already exist, which means they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Files dropped from the desktop or named on the command line: only the
 // import grid takes dropped files, only the first of several is opened, and
-// both go the way of a file chosen in the open dialog.
+// both go the way of a file chosen in the open dialog, except that a dropped
+// file stays out of the recent files. A dropped file that is missing changes
+// nothing in the window but the status bar.
 #include "tests/app/window_fixture.h"
 
 #include "components/sheetview/sheet_view.h"
@@ -26,7 +28,7 @@
 }
 
 // Each path goes into the mime data twice, as a local-file URL and in newline-joined text. The
-// caller owns the returned object, which is why every test holds it in a std::unique_ptr.
+// caller owns the returned object and holds it in a std::unique_ptr.
 QMimeData* filesData(const QStringList& paths)
 {
     auto* data = new QMimeData;
@@ -51,6 +53,40 @@
     return enter.isAccepted();
 }
 
+// Drops the files on the import grid. A QTableView takes drag events on its viewport, so the
+// viewport is the target rather than the view itself.
+bool dropOnImportGrid(app::MainWindow& window, const QStringList& paths)
+{
+    const std::unique_ptr<QMimeData> data(filesData(paths));
+    return dropOn(window.importSheet->tableView()->viewport(), data.get());
+}
+
+// What opening a data file or a template can change in the window.
+struct OpenedState {
+    int gridRows = 0;
+    QString fileName;
+    QString chartTitle;
+    QString templatePath;
+    QStringList recentFiles;
+};
+
+OpenedState openedState(const app::MainWindow& window)
+{
+    return {window.state().importGrid->lastRow(), window.fileNameBox->currentText(),
+            window.chartTitleEdit->text(), window.currentTemplatePath(), window.recentEntries()};
+}
+
+// Each field is compared by itself, so that a failure names the one that changed.
+void expectUnchanged(const app::MainWindow& window, const OpenedState& before)
+{
+    const OpenedState now = openedState(window);
+    EXPECT_EQ(now.gridRows, before.gridRows);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.chartTitle, before.chartTitle);
+    EXPECT_EQ(now.templatePath, before.templatePath);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+}
+
 // Of the three paths, only the first two files are written and the third does not exist. A single
 // fileDropped emission carrying the first path shows that the rest are ignored rather than opened
 // one by one.
@@ -65,15 +101,15 @@
     // The spy records every emission, so dropped.front().front() is the first argument of the
     // first emission.
     QSignalSpy dropped(w.get(), &app::MainWindow::fileDropped);
-    std::unique_ptr<QMimeData> data(filesData({first, appDir.filePath(QStringLiteral("second.csv")),
-                                               QStringLiteral("/data/third.xls")}));
-
-    // A QTableView takes drag events on its viewport, so the import grid's viewport is the target
-    // rather than the view itself.
-    EXPECT_TRUE(dropOn(w->importSheet->tableView()->viewport(), data.get()));
+
+    EXPECT_TRUE(dropOnImportGrid(*w, {first, appDir.filePath(QStringLiteral("second.csv")),
+                                      QStringLiteral("/data/third.xls")}));
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.front().front().toString(), first);
     EXPECT_EQ(w->fileNameBox->currentText(), first);
+    // first.csv has two lines and second.csv one, so the row count tells which was imported.
+    EXPECT_EQ(w->state().importGrid->lastRow(), 2);
+    EXPECT_FALSE(w->recentEntries().contains(first)) << "a dropped file is not remembered";
 }
 
 // A .ctpl file dropped on the grid is read into the fields and remembered as the current template,
@@ -87,16 +123,63 @@
     auto w = openWindow();
     w->resize(800, 600);
     w->show();
-    std::unique_ptr<QMimeData> data(filesData({templateFile}));
-    EXPECT_TRUE(dropOn(w->importSheet->tableView()->viewport(), data.get()));
+    const OpenedState atStart = openedState(*w);
+    EXPECT_TRUE(dropOnImportGrid(*w, {templateFile}));
     EXPECT_EQ(w->chartTitleEdit->text(), QStringLiteral("Dropped"));
     EXPECT_EQ(w->currentTemplatePath(), templateFile);
     EXPECT_EQ(w->fileNameBox->currentText(), QString()) << "a template is no data file";
 
-    std::unique_ptr<QMimeData> gone(filesData({QStringLiteral("/data/gone.csv")}));
-    EXPECT_TRUE(dropOn(w->importSheet->tableView()->viewport(), gone.get()));
+    EXPECT_EQ(w->state().importGrid->lastRow(), atStart.gridRows) << "reading a template imports nothing";
+    EXPECT_EQ(w->recentEntries(), atStart.recentFiles);
+
+    // Taken again here, so that the failed drop is shown to keep what the template filled in.
+    const OpenedState before = openedState(*w);
+    EXPECT_TRUE(dropOnImportGrid(*w, {QStringLiteral("/data/gone.csv")}));
+    expectUnchanged(*w, before);
     EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("/data/gone.csv")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Both files are imported, but only the one named on the command line joins the recent files.
+// Naming the dropped file on the command line afterwards puts it at the head of the list.
+TEST_F(WindowTest, ADroppedDataFileStaysOutOfTheRecentFiles)
+{
+    const QString named = appDir.filePath(QStringLiteral("named.csv"));
+    const QString droppedFile = appDir.filePath(QStringLiteral("dropped.csv"));
+    writeFile(named, "1;2\n3;4\n");
+    writeFile(droppedFile, "1;2\n3;4\n5;6\n");
+    copySampleData();
+    auto w = openWindow();
+    w->resize(800, 600);
+    w->show();
+    w->openFile(named);
+    const QStringList recent = w->recentEntries();
+    ASSERT_EQ(recent.value(0), named);
+
+    EXPECT_TRUE(dropOnImportGrid(*w, {droppedFile}));
+    EXPECT_EQ(w->state().importGrid->lastRow(), 3);
+    EXPECT_EQ(w->fileNameBox->currentText(), droppedFile);
+    EXPECT_EQ(w->recentEntries(), recent);
+
+    w->openFile(droppedFile);
+    EXPECT_EQ(w->recentEntries().value(0), droppedFile);
+    EXPECT_EQ(w->recentEntries().value(1), named);
+}
+
+// The first file is the first path of the drop, not the first one that can be read.
+TEST_F(WindowTest, AMissingFirstFileIsNotReplacedByTheNextOne)
+{
+    const QString present = appDir.filePath(QStringLiteral("present.csv"));
+    writeFile(present, "1;2\n3;4\n");
+    copySampleData();
+    auto w = openWindow();
+    w->resize(800, 600);
+    w->show();
+    const OpenedState before = openedState(*w);
+
+    EXPECT_TRUE(dropOnImportGrid(*w, {QStringLiteral("/data/gone.csv"), present}));
+    expectUnchanged(*w, before);
+    EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("/data/gone.csv")));
 }
 
 // A file named on the command line: data is imported and remembered, an
@@ -146,14 +229,19 @@
     auto w = openWindow();
     w->show();
     QSignalSpy dropped(w.get(), &app::MainWindow::fileDropped);
-    std::unique_ptr<QMimeData> data(filesData({QStringLiteral("/data/first.csv")}));
+    // The file exists, so a drop that was let through would have rows to import.
+    const QString file = appDir.filePath(QStringLiteral("first.csv"));
+    writeFile(file, "1;2\n3;4\n");
+    std::unique_ptr<QMimeData> data(filesData({file}));
     // It is filled in beforehand so that any text pasted by the drop would show up.
     w->startColumnEdit->setText(QStringLiteral("1"));
+    const OpenedState before = openedState(*w);
 
     EXPECT_FALSE(dropOn(w->startColumnEdit, data.get()));
     EXPECT_FALSE(dropOn(w->fileNameBox->lineEdit(), data.get()));
     EXPECT_FALSE(dropOn(w->statisticsSheet->tableView()->viewport(), data.get())) << "the statistics grid takes no files";
     EXPECT_EQ(dropped.count(), 0);
+    expectUnchanged(*w, before);
     EXPECT_EQ(w->startColumnEdit->text(), QStringLiteral("1")) << "the edit box does not paste the file's address";
     EXPECT_EQ(w->fileNameBox->currentText(), QString());
 }
